PlacerRNA accepts "-tp" more than once, but it looks only at the first value. A later value that names no atom of the chain, such as a typing mistake in "-tp P -tp PX", passes without a word. The search then runs with the first type, and the user may believe the other one was scored. The other options already have to be acceptable each time they are given. Please make PlacerRNA refuse such a later value with an error line naming it, before the pose search starts and without writing models. The first value should still be the one scored.

The value of "-tp" comes from option_value, which returns the first occurrence of an option and nothing about the others. That single pointer becomes req.atomType, with "all" when the option is absent. Any further "-tp" on the command line is never read, so no part of the run can notice that it is wrong.

The rule for these command-line helpers is that an option given more than once must hold an acceptable value every time, and that the first occurrence is used. integer_option, which reads "-nm" and "-rc" here, follows it by turning ok false when the text of any occurrence is unusable. "-tp" is plain text, so no numeric helper checks it, and this program has to apply the rule itself. option_values returns every occurrence in order, which is what the check needs.

A type cannot be judged while the command line is being read. Any atom name is legal text, and whether it means something depends on the model. The earliest sensible point is therefore right after session.load succeeds, when session.model() holds the atoms. That is still ahead of place_chain, which is the costly part, and ahead of any result file, so a refusal there costs the user only the loading time.

For the test itself I use select_rows, because it already defines what a type text means: "all" takes every atom, "CA" falls back on the P atoms when there is no CA, and any other text must equal an atom name. Comparing names by hand in this program would duplicate those rules, and it could wrongly refuse "CA" on a nucleic-acid chain. I pass it the residues of the first chain, since that is the chain the search places. A name that occurs only in a second chain or in a ligand is therefore refused, which is right because the search could not score it. An empty chain list is not a concern after a successful load, because a model without any chain atom is rejected when it is read.

I leave the first value alone. It goes to the search as before, and the search probably has its own answer for a type without atoms; a second message for the same fault would only change what users see today. For the same reason a later value that repeats the first one is skipped. If the first value is itself unusable and a different later one is too, the new line about the later value comes first, and the run still ends without models.

Take a nucleic-acid chain with P atoms and no CA, and the options "-tp P -tp PX". At present option_value returns "P", req.atomType is "P", "PX" is ignored and the search goes ahead. With the check, types holds "P" and "PX", req.atomType is still "P", select_rows finds no row for "PX", and the program prints: Error! Option -tp: the first chain of the model has no atom of type "PX". It then returns 1 before the step "searching poses" begins.

With "-tp P -tp CA" on the same chain, the present code scores the P atoms, and so does the new code. select_rows answers "CA" with the P rows, the list is not empty, and the second value is accepted. A single "-tp", or none at all, never enters the loop, because it starts at index 1. Names are compared exactly, so a later "ca" in lower case is refused unless the chain really has an atom of that name.

The check stops at the first unusable value, which is enough for the user to correct the command line. The message goes to std::cout, the stream this program already hands to its command-line and output checks, and it has the same "Error!" tag as the memory line in main. The status is 1, as for the other refusals in run. I include rigid_fit.hh directly because select_rows is declared there, and the comment at the top of the program now states the rule for repeated types.

A test should pin down four things on a small nucleic-acid model. "-tp P -tp PX" ends with status 1, names "PX" and leaves no model file behind. "-tp P -tp CA" succeeds and gives the same models as "-tp P" alone. "-tp P -tp P" succeeds as well. Finally, a later value naming an atom that only a second chain has is refused, which fixes the check to the chain being placed.

@@ -2,16 +2,42 @@
 // the fitting engine's rigid-body search, scoring the atoms "-tp" names, and
 // writes the best poses beside the model as <model>_1.pdb, <model>_2.pdb, ...
 // (best first), each a line copy of the model file with every atom moved.
+// When "-tp" is given more than once the first type is the one scored; a
+// later one that names no atom of the placed chain ends the run before the
+// search.
 #include "apps/siblings/placement.hh"
+#include "apps/siblings/rigid_fit.hh"
 #include "apps/siblings/sibling_cli.hh"
 #include "utility/memory_stop.hh"
 #include "utility/temporary_files.hh"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace siblings;
 
 namespace {
+
+// Whether every "-tp" value after the first names atoms of the chain the
+// search places (the model's first), by the rules the search selects them
+// with ("CA" takes the P atoms of a chain without CA).  The first value is
+// left to the search, which scores it; a later value equal to it says
+// nothing new.  False after an error line on `errors` that names the first
+// value refused.
+bool later_types_usable( ChainModel const& model, std::vector<char const*> const& types, std::ostream& errors )
+{
+	for ( size_t i = 1; i < types.size(); ++i ) {
+		std::string const type = types[i];
+		if ( type == types[0] ) continue;
+		std::string used;
+		if ( !select_rows( model, model.chains.front().residues, type, used ).empty() ) continue;
+		errors << "Error! Option -tp: the first chain of the model has no atom of type \"" << type << "\"."
+		       << std::endl;
+		return false;
+	}
+	return true;
+}
 
 int run( int argc, char** argv )
 {
@@ -40,8 +66,10 @@
 	bool ok = read_fit_options( argc, argv, argv[3], req );
 	long const nm = integer_option( argc, argv, "-nm", 1, 1, 1000, ok );
 	bool const report = integer_option( argc, argv, "-rc", 1, -1000000, 1000000, ok ) != 0;
-	char const* tp = option_value( argc, argv, "-tp" );
-	req.atomType = tp ? tp : "all";
+	// The first type is scored; the later ones are checked once the model's
+	// atoms are known.
+	std::vector<char const*> const types = option_values( argc, argv, "-tp" );
+	req.atomType = types.empty() ? "all" : types.front();
 	req.prefix = "PlacerRNA> ";
 	if ( !ok ) return 1;
 	std::string const dir = model_directory( req.modelPath ), name = model_name( req.modelPath );
@@ -54,6 +82,7 @@
 	step.now( "loading the map and the model" );
 	FitSession session;
 	if ( !session.load( req ) ) return 1;
+	if ( !later_types_usable( session.model(), types, std::cout ) ) return 1;
 	step.now( "searching poses" );
 	std::vector<Placement> placements;
 	if ( !session.place_chain( (int)nm, placements ) ) return 1;
